A save can report success for a backup that a restore will refuse. If a file changes between being hashed and being copied and keeps its size, wrong bytes are stored under the hash, sometimes over a good copy that older backups use. A failed save can also remove a damaged copy it has just repaired, or the copies behind its own manifest when that manifest could not be deleted. A save should fail, with the reason, when the copy it writes is not what was hashed, leave intact copies alone, and clean up without taking copies that a backup may need.

The store keeps each distinct content once, under its SHA-256, and every manifest refers to those objects by that name. One object may therefore serve many backups, so a mistake made while writing it is not confined to the backup being saved. The places that write and remove objects in `Save` have to respect that, and at the moment they do not quite do so.

The first weakness is the check after `CopyFileAtomically`. It compares only `fs::file_size(object, ec)` with `size`, and throws "changed while it was backed up" when they differ. `entry.sha256` is already fixed at that point, so the copy is a second, separate read of the file. If another program rewrites the file between the two reads and the length stays the same, the size check has nothing to notice.

Take a file of six bytes, `AAAAAA`, that is hashed and then becomes `BBBBBB` before the copy. The object named after the hash of `AAAAAA` now holds `BBBBBB`. Its size is 6, `size` is 6, and the present lines carry on. When that backup is verified later, the sizes match but `Sha256FileHex(object)` differs from `file.sha256`, so it is reported as damaged. The install relies on the save to protect what it is about to replace, so this is the worst moment to discover the problem.

The second weakness sits just before the copy. `stored` is true when the file matched the copy in an earlier backup or when `SameBytes(object, path)` holds. When it is false, the comment assumes that the stored copy is damaged and the good bytes are at hand. That inference fails in the same race: if the object holds an intact `AAAAAA` and the file has just become `BBBBBB`, the comparison fails because of the file, not the object. The present code then writes `BBBBBB` over the good copy, and every older backup that refers to it is damaged as well.

The object's own name can settle which side is wrong. When the comparison fails, I hash the object and compare the result with `entry.sha256`. If they agree, the copy is fine and the file has moved on, so the save throws before it touches anything. If they disagree, or the object is missing or unreadable, copying goes ahead as it does today. I put this in `HoldsSha256`, which treats a `Failure` from reading as "no", because an unreadable copy should still be replaced rather than stop the save.

That test deliberately ignores the recorded size. If the file grew before it was hashed, `entry.size` could be stale while the hash names a perfectly good object, and a test that included the size would condemn that object. The hash is what the name promises, so the hash alone decides whether an existing object may be overwritten.

After the copy, I want the full question answered: does the object have the recorded size and the recorded SHA-256? `Verify` already asks exactly this, with a reason for each way it can fail. I move that logic into `WhyCopyIsWrong`, which returns the reason or an empty string, and let both callers use it. The texts and the order of the tests stay as they are, so `Verify` reports the same reasons as before, and a copy that `Save` has just written is held to the rule a restore will apply later.

With the same six bytes, a save into an empty store now writes the object, hashes it, finds the mismatch and throws. The message still begins with the path and "changed while it was backed up", followed by a colon and "its stored copy's bytes are not the ones saved (SHA-256 differs)". In the case where an intact `AAAAAA` was already stored, the save throws the same opening without a reason, and the stored copy still holds `AAAAAA`. The catch block puts "The backup could not be made: " in front of both.

I considered comparing the new object with the file again instead of hashing it. That would be cheaper, but it answers the wrong question: after the change both hold `BBBBBB`, so they agree with each other and not with the recorded hash. Retrying the save with a fresh hash is another option, but a file that is being written may change again, and the existing behaviour for a changed size is already to fail. I keep that policy.

The cost is one extra read and hash for each object actually written, and one more hash of an existing object when the comparison with the file fails. Files whose copy is reused take the other branch and pay nothing new. That seems a fair price for knowing that a new copy is right while the file it came from is still there.

The third weakness is the clean-up. `written` is meant to hold objects that would only take space if the save fails, but it also receives an object that replaced a damaged copy. Suppose an older backup refers to a damaged object, this save repairs it, and a later file in the same save cannot be read. The present handler removes the repaired object, so the older backup goes from damaged, through repaired, to missing. I record whether something was at the object's path before the copy, and add only genuinely new objects to `written`. The old search through `written` is then unnecessary: a second file with the same content normally matches the object, and if it does not, the hash test decides.

The handler has one more gap. It calls `fs::remove` on the manifest, ignores the result, and then removes the objects regardless. If the manifest cannot be deleted, what remains is a manifest whose objects have gone. I now look for the manifest after trying to remove it, and remove the new objects only when it is no longer there. Before an id has been chosen there is no manifest to consider, so early failures clean up their new objects as they do now. Keeping a few objects too many is harmless by comparison, since `Prune` removes unused ones later.

A repaired copy can itself go wrong if the file changes during the repair. The save then fails, and the object stays in place although its bytes are still not right. I accept that, because it was already damaged before the save, and a later save of the same content can repair it again.

Tests should pin down the parts that need no race. One plants a wrong object under a known hash, saves that file together with a path that cannot be backed up, and expects the failure to leave the object repaired. Another checks that a failed save into an empty store still leaves no objects. The existing expectations for `Verify` on missing, shortened and altered copies should hold with the same texts. The races themselves are hard to provoke without a hook between the hash and the copy, so I would not add a timing-dependent test for them.

@@ -139,6 +139,32 @@
     return false;
   }
   return same && other.peek() == std::char_traits<char>::eof();
+}
+
+// True when the file at `path` can be read and its bytes have this SHA-256.
+bool HoldsSha256(const std::string& path, const std::string& sha256) {
+  try {
+    return Sha256FileHex(path) == sha256;
+  } catch (const Failure&) {
+    return false;
+  }
+}
+
+// What is wrong with `object` as the stored copy of `file`; empty when it has the size
+// and the SHA-256 that the entry records.
+std::string WhyCopyIsWrong(const std::string& object, const BackupEntry& file) {
+  if (!IsSha256Hex(file.sha256)) return "its SHA-256 is not one";
+  if (NoFileThere(object)) return "its stored copy is missing";
+  try {
+    const uint64_t size = OpenableFileSize(object);
+    if (size != file.size)
+      return "its stored copy has " + std::to_string(size) + " bytes, not " + std::to_string(file.size);
+    if (Sha256FileHex(object) != file.sha256)
+      return "its stored copy's bytes are not the ones saved (SHA-256 differs)";
+  } catch (const Failure& failure) {
+    return std::string("its stored copy cannot be read: ") + failure.what();
+  }
+  return {};
 }
 
 // The permission bits for reading and writing of a regular file, or nullopt.
@@ -381,8 +407,9 @@
   info.car_label = OneLine(meta.car_label);
   info.variant = OneLine(meta.variant);
 
-  // The objects this save wrote, taken away again if the manifest cannot follow: they
-  // would only take space.
+  // The objects this save added, taken away again if the manifest cannot follow: they
+  // would only take space. A damaged copy that it replaced is not among them: backups
+  // made before may use it.
   std::vector<std::string> written;
   try {
     RefuseLinks();
@@ -431,13 +458,20 @@
         // A stored copy is used again only when its bytes are still right; a damaged
         // one is replaced by the good bytes at hand.
         const bool stored = as_before || SameBytes(object, path);
-        if (!stored && std::find(written.begin(), written.end(), object) == written.end()) {
+        if (!stored) {
+          const std::string changed = "\"" + path + "\" changed while it was backed up";
+          // A copy that differs from the file but is true to its name is not damaged:
+          // the file changed after it was hashed, and other backups may use that copy.
+          if (HoldsSha256(object, entry.sha256)) throw Failure(changed);
+          const bool replaces = EntryExists(object);
           // Stored no more readable than the file: a 0600 options file stays private.
           CopyFileAtomically(path, object, static_cast<int>(*bits));
-          written.push_back(object);
+          if (!replaces) written.push_back(object);
           info.bytes_stored += size;
-          std::error_code ec;
-          if (fs::file_size(object, ec) != size || ec) throw Failure("\"" + path + "\" changed while it was backed up");
+          // The copy must be the bytes that were hashed; a file that changed in between
+          // may well have kept its size.
+          if (const std::string why = WhyCopyIsWrong(object, entry); !why.empty())
+            throw Failure(changed + ": " + why);
         } else if (const auto object_bits = ReadWriteBits(object);
                    object_bits && (*object_bits & ~*bits) != fs::perms::none) {
           std::error_code ec;
@@ -463,8 +497,13 @@
     }
   } catch (const Failure& failure) {
     std::error_code ec;
-    if (!info.id.empty()) fs::remove(m_manifests + kSep + info.id, ec);
-    for (const auto& object : written) fs::remove(object, ec);
+    const std::string manifest = m_manifests + kSep + info.id;
+    if (!info.id.empty()) fs::remove(manifest, ec);
+    // A manifest that could not be removed may still be listed, and then needs its
+    // objects; left without use, they go with the next prune.
+    const bool still_there = !info.id.empty() && EntryExists(manifest);
+    if (!still_there)
+      for (const auto& object : written) fs::remove(object, ec);
     throw Failure(std::string("The backup could not be made: ") + failure.what());
   }
   return info;
@@ -553,23 +592,7 @@
   std::string reasons;
   for (const auto& file : info.files) {
     if (!file.present) continue;
-    std::string why;
-    const std::string object = ObjectPath(file.sha256);
-    if (!IsSha256Hex(file.sha256)) {
-      why = "its SHA-256 is not one";
-    } else if (NoFileThere(object)) {
-      why = "its stored copy is missing";
-    } else {
-      try {
-        const uint64_t size = OpenableFileSize(object);
-        if (size != file.size)
-          why = "its stored copy has " + std::to_string(size) + " bytes, not " + std::to_string(file.size);
-        else if (Sha256FileHex(object) != file.sha256)
-          why = "its stored copy's bytes are not the ones saved (SHA-256 differs)";
-      } catch (const Failure& failure) {
-        why = std::string("its stored copy cannot be read: ") + failure.what();
-      }
-    }
+    const std::string why = WhyCopyIsWrong(ObjectPath(file.sha256), file);
     if (why.empty()) continue;
     damaged.push_back(file.relative);
     reasons += "\n  " + file.relative + ": " + why;
